The guild, house and quest orders repeat the same rules in separate places. The fallback to the name is written out in both column comparisons, the descending flip in both row orders, and the stable sort of indices in three functions, two of which also fill the index list themselves. A future correction to one copy can easily miss the others, and the tables would then disagree about ties or direction. State each of these rules once and let the guild, house and quest code share it. Resulting orders, signatures and tie handling must stay exactly as they are.

Three rules are spelled out more than once here. First, a column that does not decide falls back to the name, compared without regard to case. Second, a descending table turns the whole order round. Third, a list of indices is sorted stably by comparing the records they point to. Each copy is correct today, so this is not a bug fix. The aim is that each rule has one place where it can be read and changed.

The name fallback is the clearest case. compare_guild_members and compare_house_rows both start a local called first as equivalent, assign it in a switch, break, and finish with the same two lines: return first if it is not 0, otherwise compare the names. To learn what the Level column does with a tie, a reader has to follow the break down to the end of the function. The guild Name case does not even use that path and needs a comment to explain why.

I want each case to return its complete answer. A small template, or_by_name, takes the ordering from the column and the two records, and compares the names only when that ordering is equivalent. Both GuildMember and HouseEntry have a name member, so one template serves both. The mutable local and the breaks then disappear, and the Name case becomes an ordinary return with nothing to explain.

The cost stays where it is. The name comparison lower-cases both strings, so it should not run when the column has already decided. or_by_name receives the records rather than a ready name comparison, which means that the strings are touched only after the check on first. Passing in an already computed second ordering would look neater, but it would lower-case two names for every pair of different levels, and I do not want that inside a sort comparator.

The house Status column needs some care because it has three levels: status, then owner, then name. The present lines overwrite first with the owner comparison when the statuses are equal, and then drop to the shared ending. I keep the status result in its own constant, return it if it decides, and otherwise pass the owner comparison to or_by_name. The owners are still compared only within one status, and the names only when the owners tie as well.

The direction rule is the expression that picks reverse(order) or order from sort_descending, and it stands in both guild_member_order and house_row_order. I fold reverse into in_direction, which takes the TableSort and the ordering. Once both row orders use it, nothing else needs a bare reverse. The important property is that 0 <=> order leaves equivalent alone, so records that tie completely keep their stored order in both directions, and the comment on the helper keeps saying so.

For the sorts I use two layers. sort_indices stably sorts an existing list of indices by an order of the records, and sort_all_indices first fills the list with every index of the span. sort_guild_members and quest_order_indices need the second. sort_house_indices must use the first, because it is handed a list that has already been filtered. Filling the list there would bring back houses that the filter left out.

I considered one function with a flag for whether to refill the list, but a flag at the call site says less than two names do. I also considered projections with std::ranges::stable_sort. A projection could turn an index into its record, but the comparator would still have to test the ordering against 0, so each caller would keep the awkward half. A helper that accepts a function returning std::weak_ordering lets quest_row_order be passed as it is.

The house and quest sorts return early when there are fewer than two indices, while sort_guild_members calls the stable sort whatever the size. I put the early return into sort_indices, so the guild table gets it too. This cannot change its rows: with no members the list is empty, and with one member it holds only index 0. A house list with a single index is still returned without any lookup, as it is now.

Take three members stored as Bert at level 50, Anna at level 50 and Cara at level 80, sorted by Level. The present lines compare the levels with swapped arguments, so Cara leads; Bert and Anna tie and go by name, which gives the rows 2, 1, 0. Descending turns both the level order and the name order round and gives 0, 1, 2. Under the new lines number_order yields the same result, or_by_name settles the tie, and in_direction flips it, so both lists come out unchanged.

For houses, take two auctions with 30 and 40 seconds left, sorted by Ends once 45 seconds have elapsed. Both reach 0, so the column ties and the names decide: Elm Lodge comes before Oak Hall when ascending, and after it when descending. Today that answer comes from the lines at the end of compare_house_rows followed by the conditional in house_row_order. Afterwards it comes from or_by_name and in_direction, with the same seconds passed in and the same two results.

The callers constrain the design as well. The guild window passes its kept member_rows to sort_guild_members, so the list has to be emptied and refilled in place rather than replaced by a new vector. sort_all_indices clears it and pushes into it, as the present loop does. Starting from stored order also matters for ties, since otherwise a full tie would depend on the previous sort. That explanation moves to the helper, where it covers the quest list too.

Some comments have to move or go. The remark that the tie-break below would only repeat the name comparison becomes false once there is no shared ending, and so does the one in the House case about leaving the result equivalent. The warning that each index must lie within the span belongs with the unchecked lookups, so it goes to sort_indices. The helpers live in the unnamed namespace near the top, and the public signatures stay as they are.

Tests should pin the places where the copies could have drifted. For each guild and house column, a tie in that column should fall back to the name, both ascending and descending. The Status column should have a pair with equal status and different owners, and a pair where the owners are equal too. Two records that tie completely should keep their stored order in both directions. Sorting into a vector that already holds old rows, and sorting empty and single-entry lists, covers the shared index code.

@@ -37,9 +37,37 @@
   return a <=> b;
 }
 
-// Swaps less and greater but leaves equivalent alone, so full ties keep their stored order in both
-// directions.
-std::weak_ordering reverse(std::weak_ordering order) { return 0 <=> order; }
+// Applies the table's direction. Descending swaps less and greater but leaves equivalent alone, so
+// full ties keep their stored order in both directions.
+std::weak_ordering in_direction(const TableSort& sort, std::weak_ordering order) {
+  return sort.sort_descending ? 0 <=> order : order;
+}
+
+// The order a column gave, or the order of the names where the column does not decide. The names
+// are lower-cased only in that case.
+template <class Record>
+std::weak_ordering or_by_name(std::weak_ordering first, const Record& a, const Record& b) {
+  if (first != 0) return first;
+  return compare_case_insensitive(a.name, b.name);
+}
+
+// Stably sorts indices into records by an order of the records themselves. Each index must lie
+// within records, since the lookups are not bounds-checked.
+template <class Record, class Order>
+void sort_indices(std::vector<std::size_t>& indices, std::span<const Record> records, Order order) {
+  if (indices.size() < 2) return;
+  std::ranges::stable_sort(indices,
+                           [&](std::size_t a, std::size_t b) { return order(records[a], records[b]) < 0; });
+}
+
+// Replaces the content of indices with every index of records, sorted by sort_indices. Starts
+// again from stored order, so ties never depend on how the indices were sorted before.
+template <class Record, class Order>
+void sort_all_indices(std::span<const Record> records, Order order, std::vector<std::size_t>& indices) {
+  indices.clear();
+  for (std::size_t i = 0; i < records.size(); ++i) indices.push_back(i);
+  sort_indices(indices, records, order);
+}
 
 // Sort key of a house with no value in the sorted column: last when ascending, first when
 // reversed.
@@ -80,44 +108,33 @@
 // ---------------------------------------------------------------------------
 
 std::weak_ordering compare_guild_members(std::uint8_t column, const GuildMember& a, const GuildMember& b) {
-  std::weak_ordering first = std::weak_ordering::equivalent;
   switch (static_cast<GuildColumn>(column)) {
     case GuildColumn::Name:
-      // Returns at once, since the tie-break below would only repeat this comparison.
       return compare_case_insensitive(a.name, b.name);
     case GuildColumn::Level:
       // The arguments are swapped: levels 80 and 50 compare as 50 with 80, which is less, so the
       // 80 goes first.
-      first = number_order(b.level, a.level);  // higher first
-      break;
+      return or_by_name(number_order(b.level, a.level), a, b);  // higher first
     case GuildColumn::Vocation:
-      first = compare_case_insensitive(a.vocation, b.vocation);
-      break;
+      return or_by_name(compare_case_insensitive(a.vocation, b.vocation), a, b);
     case GuildColumn::Status:
-      first = number_order(b.online, a.online);  // online first
-      break;
+      return or_by_name(number_order(b.online, a.online), a, b);  // online first
     case GuildColumn::Rank:
     default:
-      first = number_order(b.rank, a.rank);  // higher first
-      break;
-  }
-  if (first != 0) return first;
-  return compare_case_insensitive(a.name, b.name);
+      return or_by_name(number_order(b.rank, a.rank), a, b);  // higher first
+  }
 }
 
 std::weak_ordering guild_member_order(const TableSort& sort, const GuildMember& a, const GuildMember& b) {
   const std::weak_ordering order = compare_guild_members(sort.sort_column, a, b);
   // Ascending already puts high levels and ranks first, so descending shows the lowest first. Ties
   // turn round too: Anna and Bert, both level 50, become Bert, Anna.
-  return sort.sort_descending ? reverse(order) : order;
+  return in_direction(sort, order);
 }
 
 void sort_guild_members(std::span<const GuildMember> members, const TableSort& sort, std::vector<std::size_t>& rows) {
-  rows.clear();
-  // Starts again from stored order, so ties never depend on how the rows were sorted before.
-  for (std::size_t i = 0; i < members.size(); ++i) rows.push_back(i);
-  std::ranges::stable_sort(
-      rows, [&](std::size_t a, std::size_t b) { return guild_member_order(sort, members[a], members[b]) < 0; });
+  sort_all_indices(
+      members, [&](const GuildMember& a, const GuildMember& b) { return guild_member_order(sort, a, b); }, rows);
 }
 
 // ---------------------------------------------------------------------------
@@ -156,39 +173,32 @@
 
 std::weak_ordering compare_house_rows(std::uint8_t column, const HouseEntry& a, const HouseEntry& b,
                                       std::uint64_t a_seconds_left, std::uint64_t b_seconds_left) {
-  std::weak_ordering first = std::weak_ordering::equivalent;
   switch (static_cast<HouseColumn>(column)) {
     case HouseColumn::Sqm:
-      first = number_order(a.size, b.size);
-      break;
-    case HouseColumn::Status:
+      return or_by_name(number_order(a.size, b.size), a, b);
+    case HouseColumn::Status: {
       // Statuses rank by their enumerator values; the owner decides only within one status, and
       // the name only after that.
-      first = number_order(a.status, b.status);
-      if (first == 0) first = compare_case_insensitive(a.owner, b.owner);
-      break;
+      const std::weak_ordering by_status = number_order(a.status, b.status);
+      if (by_status != 0) return by_status;
+      return or_by_name(compare_case_insensitive(a.owner, b.owner), a, b);
+    }
     case HouseColumn::Bid:
-      first = number_order(bid_key(a), bid_key(b));
-      break;
+      return or_by_name(number_order(bid_key(a), bid_key(b)), a, b);
     case HouseColumn::Ends:
-      first = number_order(ends_key(a, a_seconds_left), ends_key(b, b_seconds_left));
-      break;
+      return or_by_name(number_order(ends_key(a, a_seconds_left), ends_key(b, b_seconds_left)), a, b);
     case HouseColumn::House:
     default:
-      // Leaves the result equivalent, so the name comparison below does all the work.
-      break;
-  }
-  if (first != 0) return first;
-  return compare_case_insensitive(a.name, b.name);
+      return compare_case_insensitive(a.name, b.name);
+  }
 }
 
 std::weak_ordering house_row_order(const TableSort& sort, std::uint64_t elapsed_seconds, const HouseEntry& a,
                                    const HouseEntry& b) {
   // Both houses use the same elapsed time, which keeps the order consistent through a sort.
   // Auctions with 30 and 40 seconds left both reach 0 after 45 and then order by name.
-  const std::weak_ordering order = compare_house_rows(sort.sort_column, a, b, house_seconds_left(a, elapsed_seconds),
-                                                      house_seconds_left(b, elapsed_seconds));
-  return sort.sort_descending ? reverse(order) : order;
+  return in_direction(sort, compare_house_rows(sort.sort_column, a, b, house_seconds_left(a, elapsed_seconds),
+                                               house_seconds_left(b, elapsed_seconds)));
 }
 
 bool house_matches_search(std::string_view needle, const HouseEntry& house) {
@@ -244,10 +254,8 @@
 
 void sort_house_indices(std::vector<std::size_t>& indices, std::span<const HouseEntry> houses, const TableSort& sort,
                         std::uint64_t elapsed_seconds) {
-  if (indices.size() < 2) return;
-  // Each index must lie within houses, since the lookups are not bounds-checked.
-  std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
-    return house_row_order(sort, elapsed_seconds, houses[a], houses[b]) < 0;
+  sort_indices(indices, houses, [&](const HouseEntry& a, const HouseEntry& b) {
+    return house_row_order(sort, elapsed_seconds, a, b);
   });
 }
 
@@ -274,11 +282,7 @@
 }
 
 void quest_order_indices(std::span<const QuestEntry> quests, std::vector<std::size_t>& out) {
-  out.clear();
-  for (std::size_t i = 0; i < quests.size(); ++i) out.push_back(i);
-  if (out.size() < 2) return;
-  std::stable_sort(out.begin(), out.end(),
-                   [&](std::size_t a, std::size_t b) { return quest_row_order(quests[a], quests[b]) < 0; });
+  sort_all_indices(quests, quest_row_order, out);
 }
 
 std::vector<std::size_t> quest_order_indices(std::span<const QuestEntry> quests) {
